The AVX2 conversions from RGB32, RGB24, RGB565 and RGB555 to three planes advance 32 pixels at a time, and whatever is left at the end of a row falls to the per-pixel code. At a width of 720 that is 16 columns in every row, which a 16-byte kernel would still handle with vectors. When 16 or more columns remain after the 32-pixel steps, 16 of them should also be converted with vector instructions. The output bytes must stay exactly the same for any width, odd widths and bottom-up sources included.

Each of the four AVX2 functions hands its arguments straight to one kernel instantiated with V256, whose kBytes is 32. The kernel takes kBytes pixels of a row per step and passes the remaining columns to the portable per-block code. A remainder can therefore be as long as 31 columns, whereas a kernel on 16-byte vectors never leaves more than 15. At widths whose remainder is 16 or more, the wider kernel gives up a vector step that the narrower one would have made.

RGB32 at width 720 shows the gap. Today the single call with V256 makes 22 steps, which cover 704 columns, and the last 16 columns of every row go through scalar arithmetic. With the new code the 32-byte kernel gets a width of 704 and the 16-byte kernel gets a width of 16, so nothing is left for the scalar code. The second call starts at luma offset 704, chroma offset 352 and source offset 2816. For RGB24 the source offset is 2112, because a pixel there takes three bytes.

The kernels are already templates over the vector type, so the missing step needs no new arithmetic, only a 16-byte type with the operations they use. kvsimd::V128 has nearly all of them. What it lacks are the byte shuffle, the unsigned-by-signed multiply-add, the horizontal add, the even 32-bit lanes of two vectors and the three helpers for lane patterns and the last group's load. I add those in V128Avx2, which derives from V128. With a single lane, Lanes returns its pattern unchanged and LastLaneShifted returns the shifted pattern. LoadLastLaneShifted loads from four bytes earlier, so the last group of a 24-bit step does not read beyond that step's 48 bytes.

It is tempting to use plain V128 for the 16-bit formats, since it already has every operation they need. That would be a mistake in this file. An instantiation over a shared type has external linkage, and the linker could then keep the copy compiled for AVX2 in place of one meant for a processor with SSE2 only. The comment above V256 states exactly this rule about internal linkage. I therefore use V128Avx2 for all four formats and extend that comment to say that the kernels take only the vector types of this namespace. V128's own members come from a header included before the target pragma, so any copy of them emitted out of line is still baseline code.

Another option is to call the SSE2 and SSSE3 functions that rgb_wide.h declares. It would be shorter, but those functions are built for older instruction sets, so alternating with them on every row pair means clearing the upper register halves each time. Instantiating the template here keeps both parts under the same target. I also considered one more 32-byte step that ends at the last column and overlaps the previous one, but it cannot serve widths of 16 to 31.

WideThenNarrow could convert the whole wide part first and the remaining strip afterwards. On a large frame the second pass would touch source rows that have probably left the cache by then. I prefer to walk the row pairs and finish each one before moving on. The price is that the kernels set up their constants again for each pair, which should be small next to a row of pixels. I have not measured either variant.

The walk has to respect the sign of the height. For a negative height, Oriented starts at the last row, so s0 of a pair lies one srcStride above s1 in memory. I pass s1 as the base together with the unchanged srcStride and a height of -2, and the kernel then finds s0 as its first row. With four rows and a stride of 64, the first pair has s0 at offset 192 and s1 at offset 128, and the kernel computes 128 + 64 = 192 again. This also avoids negating the stride and narrowing it back to LONG.

Widths that gain nothing keep the single call they have now. The condition is bit 4 of the width: 1920 and 46 have it clear, because their remainders are 0 and 14. A negative width can have that bit set in two's complement, so widths of zero or less are sent to the single call explicitly. Width 20 gives a wide part of 0, for which the first kernel does nothing, and a rest of 20, of which 16 columns are vectorised. An odd last column is still ignored, because wide is even and the rest therefore keeps the parity of the width.

A test should compare the four AVX2 functions with the portable conversions byte for byte at widths from 0 to about 100, with positive and negative heights. Widths 15, 16, 31, 32, 47, 48 and 63 matter most, since they lie on either side of the new condition. Guard bytes after each luma and chroma row would catch a wrong offset, and an RGB24 source that ends exactly at a page boundary would catch a read past the last pixel.

@@ -1,7 +1,9 @@
 // The RGB kernels to three planes on AVX2's 32-byte registers: the bytes of the SSE2 kernels,
-// twice the pixels per step.
+// twice the pixels per step. Where a row leaves 16 columns or more after the 32-pixel steps,
+// one 16-byte step follows them.
 #include "colorconv/rgb_wide.h"
 #include "colorconv/simd_vec.h"
+#include "simd/vec128.h"
 
 #include <immintrin.h>
 
@@ -11,7 +13,8 @@
 namespace {
 
 // Everything compiled for AVX2 has internal linkage, so that no shared inline function is
-// replaced by an AVX2 copy.
+// replaced by an AVX2 copy: the kernels are instantiated with the vector types of this
+// namespace only, never with a shared one.
 struct V256 {
     using T = __m256i;
     static constexpr int kBytes = 32;
@@ -66,16 +69,60 @@
     static T PackUs16(T a, T b) { return _mm256_packus_epi16(a, b); }
 };
 
+// 16-byte vectors for the end of a row: V128 and the operations it lacks for the 32- and
+// 24-bit pixels. There is one lane, which is also the last one.
+struct V128Avx2 : kvsimd::V128 {
+    static T Lanes(__m128i pattern) { return pattern; }
+    static T LoadLastLaneShifted(const BYTE* p, ptrdiff_t) { return Load(p - 4); }
+    static T LastLaneShifted(T, __m128i shifted) { return shifted; }
+    static T Shuffle8(T a, T mask) { return _mm_shuffle_epi8(a, mask); }
+    static T MAddUbs(T bytes, T coefs) { return _mm_maddubs_epi16(bytes, coefs); }
+    static T HAdd16(T a, T b) { return _mm_hadd_epi16(a, b); }
+    static T EvenDwords(T a, T b) {
+        return _mm_castps_si128(_mm_shuffle_ps(_mm_castsi128_ps(a), _mm_castsi128_ps(b), _MM_SHUFFLE(2, 0, 2, 0)));
+    }
+};
+
 }  // namespace
 
 #include "colorconv/rgb_wide_kernels.h"
 
 namespace kvcc {
 
-KV_FORWARD_TO_PLANAR(Rgb32ToPlanarAvx2, BgrToPlanarW<V256, RgbFmt::RGB32>)
-KV_FORWARD_TO_PLANAR(Rgb24ToPlanarAvx2, BgrToPlanarW<V256, RgbFmt::RGB24>)
-KV_FORWARD_TO_PLANAR(Rgb565ToPlanarAvx2, Rgb16ToPlanarW<V256, RgbFmt::RGB565>)
-KV_FORWARD_TO_PLANAR(Rgb555ToPlanarAvx2, Rgb16ToPlanarW<V256, RgbFmt::RGB555>)
+namespace {
+
+// The columns of the 32-pixel steps by Wide and the rest of the row by Narrow, where that rest
+// holds a 16-pixel step; otherwise everything by Wide. Row pair by row pair, so that the source
+// is walked once. kPixel is the bytes of a source pixel.
+template <int kPixel, ColorConvToPlanarFn Wide, ColorConvToPlanarFn Narrow>
+void WideThenNarrow(BYTE* dstY, BYTE* dstU, BYTE* dstV, LONG dstYStride, LONG dstUVStride, const BYTE* src,
+                    LONG srcStride, LONG width, LONG height) {
+    if (width <= 0 || (width & 16) == 0) {
+        Wide(dstY, dstU, dstV, dstYStride, dstUVStride, src, srcStride, width, height);
+        return;
+    }
+    const LONG wide = width & ~31, rest = width - wide;  // rest is 16 to 31
+    const LONG pairHeight = height < 0 ? -2 : 2;
+    const auto s = Oriented(src, srcStride, height);
+    for (ptrdiff_t j = 0; j < s.rows / 2; ++j) {
+        const RowPair p = RowPairOf(s, j, dstY, dstU, dstV, dstYStride, dstUVStride);
+        const BYTE* base = height < 0 ? p.s1 : p.s0;  // the kernels turn a bottom-up pair themselves
+        Wide(p.y0, p.u, p.v, dstYStride, dstUVStride, base, srcStride, wide, pairHeight);
+        Narrow(p.y0 + wide, p.u + wide / 2, p.v + wide / 2, dstYStride, dstUVStride,
+               base + static_cast<ptrdiff_t>(wide) * kPixel, srcStride, rest, pairHeight);
+    }
+}
+
+}  // namespace
+
+KV_FORWARD_TO_PLANAR(Rgb32ToPlanarAvx2,
+                     WideThenNarrow<4, BgrToPlanarW<V256, RgbFmt::RGB32>, BgrToPlanarW<V128Avx2, RgbFmt::RGB32>>)
+KV_FORWARD_TO_PLANAR(Rgb24ToPlanarAvx2,
+                     WideThenNarrow<3, BgrToPlanarW<V256, RgbFmt::RGB24>, BgrToPlanarW<V128Avx2, RgbFmt::RGB24>>)
+KV_FORWARD_TO_PLANAR(Rgb565ToPlanarAvx2,
+                     WideThenNarrow<2, Rgb16ToPlanarW<V256, RgbFmt::RGB565>, Rgb16ToPlanarW<V128Avx2, RgbFmt::RGB565>>)
+KV_FORWARD_TO_PLANAR(Rgb555ToPlanarAvx2,
+                     WideThenNarrow<2, Rgb16ToPlanarW<V256, RgbFmt::RGB555>, Rgb16ToPlanarW<V128Avx2, RgbFmt::RGB555>>)
 
 }  // namespace kvcc
 
